The MapTo tests are weak on number ranges. The Target record holds integers of 8 and 64 bits and an unsigned 16-bit one, but none of the remaining widths, so a wrong limit or type name there goes unnoticed. Its numbers also start at zero, so the overflow checks for Small and F32 cannot tell a field left alone from one overwritten with zero. Please cover both ends of the range for each integer width, signed and unsigned, cover float32 overflow below zero, and make it detectable when a failed, absent or emptied key changes a number.

MapTo promises two things about a number that does not fit its field: an error of the form "%d overflows %T", and a field that keeps what it held. The tests ought to pin both down for each integer width. At present they do so only partly, for two separate reasons: the widths that Target contains, and the values its numeric fields start with.

The starting values are the more serious weakness. Small, F32, F64, U16, I64 and U64 all begin at 0, although the comment above them says that the defaults let the tests tell untouched fields from written ones. That holds for Name, which starts as "unset", and for List, which starts with "default". It does not hold for a number at zero, because zero is also what a careless failure path would write.

The signed overflow case shows the effect. Its input is Small = 300, the expected message starts with "300 overflows int8", and the check is that Small equals 0. If MapTo reported the overflow but also reset the field to 0, that check would still pass. With Small starting at -7 and the check expecting -7, the same fault makes the case fail, while a MapTo that leaves the field alone still passes. The float32 overflow case has the same blind spot, which a default of 0.5f closes.

The second weakness is the set of widths. Target has int8_t, int64_t, uint16_t and uint64_t, but no int16_t, int32_t, uint8_t or uint32_t. The value operations behind MapTo are generated separately for each type: each has its own range test and its own type name for the message. A correct int8 therefore says little about uint8 or int32, so I want a field for each missing width: U8, U32, I16 and I32.

Take the input I16 = 32768. Under the present Target no field has that name, so the key is ignored and MapTo has nothing to report. With an I16 field that starts at -16, the same input has to give a message starting with "32768 overflows int16" and leave the field at -16. The input I16 = 32767, one lower, has to succeed and store exactly 32767.

I could write these limits as further rows in the existing table, but each width needs its minimum, its maximum and the nearest numbers outside, which comes to more than twenty rows that differ only in digits. A separate test with one row per width reads better. A row names the key, the type as it appears in the message, the two ends, the numbers just outside, and a function that reads the field as text.

Reading through std::to_string lets one loop serve signed and unsigned fields alike. The expected value can then be the same literal that goes into the section body, so there is no second copy of the number to keep in step. It also avoids comparing signed with unsigned values in the assertions. int8_t and uint8_t promote to int there, so they come out as digits and not as characters.

The 64-bit rows have an empty list of outside numbers. Any number beyond int64 or uint64 is already beyond what the parser can return, so it should fail while parsing and not with the overflow message. The unsigned rows list only a number above the maximum, for a similar reason: a minus sign is a syntax error to the unsigned parser, not an overflow. Mixing those messages into this loop would blur what it checks.

The non-zero defaults matter to the new test as well. The minimum of every unsigned type is 0, so storing "0" into a field that already holds 0 would prove nothing. With U8 at 8, U16 at 16, U32 at 32 and U64 at 64, reading back 0 shows that the value was really written. For the outside numbers I compare the field with a fresh Target, so the loop need not repeat the defaults.

For float32 I also want the negative side. The setter compares the absolute value with the float maximum, and the existing case tries only 1e39. With -1e39 the message has to start with the same digits behind a minus sign, and F32 has to stay at 0.5f. The infinity case next to it expects a write to succeed, so a different starting value does not affect it. I pick 0.5 and 0.25 as the floating-point defaults because both are exact in binary, which makes plain equality safe.

The same defaults make the absent-key case worth extending. It checks only Name and List today, since a zero number would have told little. It can now check that every numeric field keeps its starting value when the section holds only an unknown key. Next to it, U16 = 5 followed by U16 alone shows that an emptied key leaves a number alone, as the Name case already shows for text. Flag stays false by default: a bool has only two values, and this work is about numbers.

The new fields also have to be listed in INIBIND_FIELDS, because an unlisted member is never found and its rows would fail. MapTo walks the fields in declaration order, but Small still comes before List and Name before both, so the relative order of the existing text and list fields does not move. The comments that describe Target need to mention the integer widths and the non-zero numbers. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of MapTo and its setters.

@@ -2,8 +2,9 @@
  * Tests VariableConfig, the free-form key set kept for each named Preprocessor section. MapTo
  * copies its keys into a typed record, and the getters read single keys. Sections are loaded from
  * text or a test file into a small Top record, then mapped into Target, whose fields cover the
- * kinds MapTo supports plus two it refuses. The tables check converted values, exact error
- * prefixes, and which fields keep their defaults when a key is missing, emptied or fails.
+ * kinds MapTo supports, with integers in every width, plus two it refuses. The tables check
+ * converted values, the limits of each integer width, exact error prefixes, and which fields keep
+ * their defaults when a key is missing, emptied or fails.
  */
 #include "ingest/config/variable.h"
 
@@ -43,26 +44,32 @@
 };
 INIBIND_FIELDS(Base, INIBIND_FIELD(Base_Key))
 
-// A preprocessor's own record: one field of every kind MapTo knows, and two
-// it does not.
+// A preprocessor's own record: fields of every kind MapTo knows, integers in
+// every width, and two fields of kinds it does not know.
 struct Target : Base {
-  // Defaults let the tests tell untouched fields from written ones.
+  // Defaults let the tests tell untouched fields from written ones, so the numbers start at
+  // values other than zero.
   std::string Name = "unset";
-  int8_t Small = 0;
+  int8_t Small = -7;
   std::vector<std::string> List = {"default"};
   bool Flag = false;
-  float F32 = 0;
-  double F64 = 0;
-  uint16_t U16 = 0;
-  int64_t I64 = 0;
-  uint64_t U64 = 0;
+  float F32 = 0.5f;
+  double F64 = 0.25;
+  uint8_t U8 = 8;
+  uint16_t U16 = 16;
+  uint32_t U32 = 32;
+  int16_t I16 = -16;
+  int32_t I32 = -32;
+  int64_t I64 = -64;
+  uint64_t U64 = 64;
   Sub Nested;
   // Sub and a vector of int are the two kinds MapTo refuses.
   std::vector<int> Numbers;
 };
 INIBIND_FIELDS(Target, INIBIND_BASE(Base), INIBIND_FIELD(Name), INIBIND_FIELD(Small), INIBIND_FIELD(List),
-               INIBIND_FIELD(Flag), INIBIND_FIELD(F32), INIBIND_FIELD(F64), INIBIND_FIELD(U16), INIBIND_FIELD(I64),
-               INIBIND_FIELD(U64), INIBIND_FIELD(Nested), INIBIND_FIELD(Numbers))
+               INIBIND_FIELD(Flag), INIBIND_FIELD(F32), INIBIND_FIELD(F64), INIBIND_FIELD(U8), INIBIND_FIELD(U16),
+               INIBIND_FIELD(U32), INIBIND_FIELD(I16), INIBIND_FIELD(I32), INIBIND_FIELD(I64), INIBIND_FIELD(U64),
+               INIBIND_FIELD(Nested), INIBIND_FIELD(Numbers))
 
 // The section "p" of `text`, read as the program reads preprocessor
 // sections.
@@ -83,7 +90,7 @@
     const char* err;  // prefix of the error; "" for none
     std::function<void(const Target&)> check;
   } cases[] = {
-      {"signed overflow", "Small = 300\n", "300 overflows int8", [](const Target& t) { EXPECT_EQ(t.Small, 0); }},
+      {"signed overflow", "Small = 300\n", "300 overflows int8", [](const Target& t) { EXPECT_EQ(t.Small, -7); }},
       {"hexadecimal", "Small = 0x7f\n", "", [](const Target& t) { EXPECT_EQ(t.Small, 127); }},
       {"negative hexadecimal", "I64 = -0x10\n", "strconv.ParseInt: parsing \"-0x10\": invalid syntax", nullptr},
       {"bool Yes is no boolean here", "Flag = Yes\n", "strconv.ParseBool: parsing \"yes\": invalid syntax",
@@ -99,7 +106,9 @@
          EXPECT_EQ(t.Base_Key, "z");
        }},
       {"float32 overflow", "F32 = 1e39\n", "999999999999999939709166371603178586112.000000 overflows float32",
-       [](const Target& t) { EXPECT_EQ(t.F32, 0); }},
+       [](const Target& t) { EXPECT_EQ(t.F32, 0.5f); }},
+      {"negative float32", "F32 = -1e39\n", "-999999999999999939709166371603178586112.000000 overflows float32",
+       [](const Target& t) { EXPECT_EQ(t.F32, 0.5f); }},
       {"float32 infinity is no overflow", "F32 = inf\n", "",
        [](const Target& t) { EXPECT_EQ(t.F32, std::numeric_limits<float>::infinity()); }},
       {"float64", "F64 = 2.5e3\n", "", [](const Target& t) { EXPECT_EQ(t.F64, 2500); }},
@@ -118,9 +127,20 @@
        [](const Target& t) {
          EXPECT_EQ(t.Name, "unset");
          EXPECT_THAT(t.List, ElementsAre("default"));
+         EXPECT_EQ(t.Small, -7);
+         EXPECT_EQ(t.F32, 0.5f);
+         EXPECT_EQ(t.F64, 0.25);
+         EXPECT_EQ(t.U8, 8);
+         EXPECT_EQ(t.U16, 16);
+         EXPECT_EQ(t.U32, 32u);
+         EXPECT_EQ(t.I16, -16);
+         EXPECT_EQ(t.I32, -32);
+         EXPECT_EQ(t.I64, -64);
+         EXPECT_EQ(t.U64, 64u);
        }},
       {"a key emptied by a key alone keeps the field", "Name = a\nName\n", "",
        [](const Target& t) { EXPECT_EQ(t.Name, "unset"); }},
+      {"an emptied number keeps the field", "U16 = 5\nU16\n", "", [](const Target& t) { EXPECT_EQ(t.U16, 16); }},
   };
   // Each case loads a fresh section and a fresh Target, so one case's values cannot leak into the
   // next. Keys match fields regardless of case, with "-" standing for "_". A scalar takes the
@@ -140,6 +160,46 @@
       EXPECT_THAT(err.Message(), StartsWith(c.err));
     }
     if (c.check) c.check(t);
+  }
+}
+
+TEST(MapTo, IntegerLimits) {
+  struct Case {
+    const char* key;
+    const char* type;  // as the overflow message names it
+    const char* min;
+    const char* max;
+    std::vector<const char*> outside;  // numbers that parse but do not fit
+    std::function<std::string(const Target&)> read;
+  } cases[] = {
+      {"Small", "int8", "-128", "127", {"-129", "128"}, [](const Target& t) { return std::to_string(t.Small); }},
+      {"I16", "int16", "-32768", "32767", {"-32769", "32768"}, [](const Target& t) { return std::to_string(t.I16); }},
+      {"I32", "int32", "-2147483648", "2147483647", {"-2147483649", "2147483648"},
+       [](const Target& t) { return std::to_string(t.I32); }},
+      {"I64", "int64", "-9223372036854775808", "9223372036854775807", {},
+       [](const Target& t) { return std::to_string(t.I64); }},
+      {"U8", "uint8", "0", "255", {"256"}, [](const Target& t) { return std::to_string(t.U8); }},
+      {"U16", "uint16", "0", "65535", {"65536"}, [](const Target& t) { return std::to_string(t.U16); }},
+      {"U32", "uint32", "0", "4294967295", {"4294967296"}, [](const Target& t) { return std::to_string(t.U32); }},
+      {"U64", "uint64", "0", "18446744073709551615", {}, [](const Target& t) { return std::to_string(t.U64); }},
+  };
+  // Both ends of a range are stored exactly. The next number outside names the type in its error
+  // and leaves the field at its default.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string assign = std::string(c.key) + " = ";
+    for (const char* value : {c.min, c.max}) {
+      Target t;
+      core::Error err = section(assign + value + "\n").MapTo(&t);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(c.read(t), value);
+    }
+    for (const char* value : c.outside) {
+      Target t;
+      core::Error err = section(assign + value + "\n").MapTo(&t);
+      EXPECT_THAT(err.Message(), StartsWith(std::string(value) + " overflows " + c.type));
+      EXPECT_EQ(c.read(t), c.read(Target{}));
+    }
   }
 }
 
